Opening and reading a file does not follow the same rules on Windows and POSIX. On POSIX, seeking to the largest 64-bit offset reports success although the position never moves, and a very large read goes to the system uncapped, which some systems refuse. On Windows, a folder reached through a file link, or put under the name just before opening, is reported as Unreadable instead of IsFolder. Both platforms should apply one set of rules: offsets the system cannot represent fail, a single read asks for at most 1 GiB, and the opened file is checked by type, with Unreadable if its details are unavailable. Opening, reading and seeking ordinary files must work as before.

The class has two implementations of the same operations, one over a Windows handle and one over a POSIX descriptor. Each makes its own decisions about which kinds of file are acceptable, how much to ask for in one read, and how to turn an unsigned offset into the system's signed position. Those decisions do not depend on the platform, but they have ended up different. The Windows `read` caps its count and the POSIX one does not. The POSIX `open` checks the type of the descriptor it obtained, whereas the Windows one only asks whether the handle is a disk file.

The clearest defect is in the POSIX `seek`. It casts the offset to `off_t`, passes it to `lseek`, and compares the result with the same cast. For an offset of 0xFFFFFFFFFFFFFFFF the cast gives -1. `lseek` rejects a negative position and returns -1 as its error value, so the comparison is -1 == -1 and `seek` returns true. The caller is told that the position moved, and the next read continues from wherever the file was before.

This matters because the teacher's journal seeks to `m_offset - m_lastBytes.size()`, an unsigned subtraction. The journal probably makes sure that the offset is the larger of the two, but if that ever fails by one byte, the result is exactly the value that `seek` mishandles. A function that reports failure through a `bool` should not return true for the one offset where its error value and its argument coincide.

With a 64-bit `off_t`, other offsets above the signed range already fail: 0x8000000000000000 becomes the most negative position, and `lseek` returns -1, which differs from it. A 32-bit `off_t` is worse, because 0x100000000 would be cut to 0 and the file would silently be positioned at its start. One range check before the conversion covers both cases, so I prefer it to a special test for -1 after the call.

I therefore want a small conversion, `positionOf`, parameterised on the position type. It compares the unsigned offset with the maximum of that type and gives no value when the offset is larger. POSIX uses it with `off_t` and Windows with `LONGLONG`. For 0xFFFFFFFFFFFFFFFF both now return false without calling the system. An offset of 4096 converts to 4096 and takes the same route as today. On Windows the visible result stays the same, since `SetFilePointerEx` refuses a negative distance from the beginning of the file. The maximum is written in parentheses because the Windows header may define a `max` macro.

Reading has the same kind of mismatch. The Windows code explains that `ReadFile` takes a 32-bit count and limits a request to 0x40000000 bytes. The POSIX code hands `size` straight to `::read`. POSIX leaves counts above the signed range to the implementation, and some systems refuse anything above `INT_MAX`. A request for 0xC0000000 bytes, which is 3 GiB, can therefore fail with `EINVAL` there and return no value, even though the file is perfectly readable.

Moving the existing cap into `cappedReadSize` and calling it from both implementations solves this. The same 3 GiB request now asks for 1073741824 bytes and returns at most that many. The contract of `read` is to return up to `size` bytes, so a short read is already something a caller has to accept, and the Windows code already produces one. The POSIX `EINTR` loop stays as it is, because the cap changes only the count passed to each attempt. A loop that fills the whole buffer would be a different promise, and I see no need for it here.

The type checks need more care. On Windows, `GetFileAttributesW` reports the attributes of a link itself, not of what it leads to. A link created as a file link but pointing at a folder therefore passes the folder test. `CreateFileW` is then called without backup semantics, refuses the folder with an access error, and `problemOf` turns that into `Unreadable`. The same happens if a folder takes the place of the file between the two calls. The user would then be told about an unreadable file when the actual problem is that the name leads to a folder.

One option would be to look at the attributes again after an access error. That adds another look at a name that may change yet again, and it still would not follow a link. The POSIX approach is better: obtain the object and ask the object itself. Adding `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileW` open a folder, and `GetFileInformationByHandle` on the resulting handle supplies the attributes of what was really opened. If they include the directory flag, the answer is `IsFolder`, and the handle is closed before it is ever stored in `m_handle`.

The first look at the attributes stays, because it settles the common folder case without opening anything. The `GetFileType` test also stays, and it must come before the request for file information: a character device such as `NUL` probably cannot supply that information, and it should still be reported as `NotRegularFile`, not `Unreadable`. If a disk file cannot supply the information, `open` returns `Unreadable`. That is stricter than today on Windows, but it matches what the POSIX `open` does when `fstat` fails, and the journal asks for the open file's state anyway.

To keep these decisions from drifting again, I introduce a `FileKind` with three values and a single `problemOfKind` that maps them to refusals. Each platform only translates its own facts, attributes or `mode_t`, into a kind. On POSIX this replaces `problemOfType` with identical results: a directory gives `IsFolder`, a regular file gives no problem, and everything else gives `NotRegularFile`. A separate `problemOfOpened` on each platform judges the open object, so the two `open` functions have the same shape.

The POSIX `open` also restores blocking mode, currently through a `flags` variable that is set to -1 when a problem already exists. I move that into `makeBlocking`, which returns whether both `fcntl` calls succeed, and call it only if the type check has passed. A failure still gives `Unreadable`, and every refusal after the open still passes through the one `::close(fd)`. Storing the descriptor in `m_fd` early and relying on `close()` would be shorter, but it would weaken the rule that the member holds either its closed value or a usable file.

I considered writing each member function once over a common handle type. The stored members differ in name and type, `void *m_handle` against `int m_fd`, and the header stays as it is, so this would need preprocessor tricks that are harder to read than two short bodies. Sharing the rules and leaving the system calls separate removes the disagreement without that cost. All the new helpers are in anonymous namespaces, so no caller has to change.

A test should open a small regular file, seek to a known offset, then seek to the maximum `std::uint64_t` value and require false, followed by a read that continues from the known offset. Both platforms should also give `IsFolder` for a directory and for a link to one, and on Windows that link should be created as a file link where the system allows it. An ordinary read to the end of the file should still finish with 0. The read cap is awkward to exercise because it needs a buffer larger than 1 GiB, so I would leave it to review and not make every test run pay for that memory.

@@ -6,6 +6,8 @@
 // operating system directly.
 
 #include "read_only_file.h"
+
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,49 @@
 
 namespace biotest::detail {
 
+// The rules that hold on every system. The two halves below only ask their system for the facts.
+namespace {
+
+// What lies under a name, as far as opening it for reading is concerned.
+enum class FileKind { Regular, Folder, Other };
+
+// open() applies this twice, to the name and then to the open file, so both checks follow the
+// same rule.
+std::optional<ReadOpenProblem> problemOfKind(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Regular:
+        return std::nullopt;
+    case FileKind::Folder:
+        return ReadOpenProblem::IsFolder;
+    case FileKind::Other:
+        break;
+    }
+    return ReadOpenProblem::NotRegularFile;
+}
+
+// One read asks for 1 GiB at most. ReadFile takes a 32-bit count, so a size of 0x100000000 would
+// be cut to 0 and look like the end of the file, and some POSIX systems refuse a count above
+// INT_MAX. With the cap, the caller just gets a shorter read.
+std::size_t cappedReadSize(std::size_t size)
+{
+    constexpr std::size_t largest = 0x40000000u;
+    return size > largest ? largest : size;
+}
+
+// Systems take a position as a signed number. An offset that does not fit gives no value, since a
+// plain cast could turn it into -1, which is also how lseek reports failure.
+template <typename Position>
+std::optional<Position> positionOf(std::uint64_t offset)
+{
+    // The parentheses keep a max macro from windows.h out of the way.
+    if (offset > static_cast<std::uint64_t>((std::numeric_limits<Position>::max)()))
+        return std::nullopt;
+    return static_cast<Position>(offset);
+}
+
+} // namespace
+
 // Gives one open file the same operations over a Windows handle or a POSIX descriptor. open()
 // looks at the type under the name, opens it, checks the open object again and stores it only once
 // everything has passed, so the member holds either its closed value or a usable file. Reading,
@@ -31,6 +76,23 @@
 
 namespace {
 
+FileKind kindOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
+}
+
+// Why a file that has just been opened is refused; no value when it may be read.
+std::optional<ReadOpenProblem> problemOfOpened(HANDLE handle)
+{
+    // Asked first, because a device or a pipe need not have the file information read below.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return problemOfKind(FileKind::Other);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info) == 0)
+        return ReadOpenProblem::Unreadable;
+    return problemOfKind(kindOf(info.dwFileAttributes));
+}
+
 // A missing file and a missing folder on the way to it both count as NotFound; errors such as a
 // denied or locked file end as Unreadable.
 ReadOpenProblem problemOf(DWORD error)
@@ -49,24 +111,28 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return problemOf(GetLastError());
-    // Told apart here because CreateFileW, called without backup semantics, refuses a folder with
-    // an access error that would read as Unreadable.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ReadOpenProblem::IsFolder;
+    // Settles the plain case before anything is opened. For a link these are the attributes of the
+    // link itself, so what it leads to is judged on the open file below.
+    if (const auto problem = problemOfKind(kindOf(attributes)))
+        return problem;
 
     // Sharing all three kinds of access lets other programs go on writing, renaming or deleting
     // the file, and lets this open succeed while one of them already has it open for writing.
+    // Without backup semantics CreateFileW refuses a folder with an access error, which would read
+    // as Unreadable; with them the folder is opened and the check below tells what it is.
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Failure is INVALID_HANDLE_VALUE, not null, while m_handle uses null for closed, so this
     // value must not be stored.
     if (handle == INVALID_HANDLE_VALUE)
         return problemOf(GetLastError());
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // The name may have been replaced since the first look, so the open file is checked as well.
+    if (const auto problem = problemOfOpened(handle)) {
         // m_handle is not set yet, so close() would not release this handle.
         CloseHandle(handle);
-        return ReadOpenProblem::NotRegularFile;
+        return problem;
     }
     m_handle = handle;
     return std::nullopt;
@@ -74,9 +140,8 @@
 
 std::optional<std::size_t> ReadOnlyFile::read(char *buffer, std::size_t size)
 {
-    // ReadFile takes a 32-bit count. Without the cap of 1 GiB a size of 0x100000000 would be cut
-    // to 0 and look like the end of the file; with it, the caller just gets a shorter read.
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    // The capped size always fits the 32-bit count that ReadFile takes.
+    const DWORD chunk = static_cast<DWORD>(cappedReadSize(size));
     DWORD got = 0;
     if (m_handle == nullptr || ReadFile(static_cast<HANDLE>(m_handle), buffer, chunk, &got, nullptr) == 0)
         return std::nullopt;
@@ -99,10 +164,12 @@
 
 bool ReadOnlyFile::seek(std::uint64_t offset)
 {
+    const auto position = positionOf<LONGLONG>(offset);
+    if (m_handle == nullptr || !position)
+        return false;
     LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return m_handle != nullptr
-        && SetFilePointerEx(static_cast<HANDLE>(m_handle), distance, nullptr, FILE_BEGIN) != 0;
+    distance.QuadPart = *position;
+    return SetFilePointerEx(static_cast<HANDLE>(m_handle), distance, nullptr, FILE_BEGIN) != 0;
 }
 
 void ReadOnlyFile::close() noexcept
@@ -126,15 +193,30 @@
     return error == ENOENT || error == ENOTDIR ? ReadOpenProblem::NotFound : ReadOpenProblem::Unreadable;
 }
 
-// open() applies this twice, to the name and then to the open descriptor, so both checks follow
-// the same rule.
-std::optional<ReadOpenProblem> problemOfType(mode_t mode)
+FileKind kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return ReadOpenProblem::IsFolder;
-    if (!S_ISREG(mode))
-        return ReadOpenProblem::NotRegularFile;
-    return std::nullopt;
+        return FileKind::Folder;
+    return S_ISREG(mode) ? FileKind::Regular : FileKind::Other;
+}
+
+// Why a file that has just been opened is refused; no value when it may be read.
+std::optional<ReadOpenProblem> problemOfOpened(int fd)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return ReadOpenProblem::Unreadable;
+    return problemOfKind(kindOf(opened.st_mode));
+}
+
+// Takes just the non-blocking flag off and writes the others back as they were; false if either
+// call fails.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -151,7 +233,7 @@
     // stat follows links, so a link to a regular file passes and a circular one fails with ELOOP.
     if (::stat(path.c_str(), &named) != 0)
         return problemOf(errno);
-    if (const auto problem = problemOfType(named.st_mode))
+    if (const auto problem = problemOfKind(kindOf(named.st_mode)))
         return problem;
 
     // Non-blocking, so that a FIFO put there in between cannot hold the open.
@@ -164,18 +246,9 @@
     if (fd < 0)
         return problemOf(errno);
 
-    struct stat opened
-    {
-    };
-    std::optional<ReadOpenProblem> problem;
-    if (::fstat(fd, &opened) != 0)
-        problem = ReadOpenProblem::Unreadable;
-    else
-        problem = problemOfType(opened.st_mode);
-    // Non-blocking mode was needed only for the open itself. Just that flag is taken off and the
-    // others are written back as they were; if either call fails, the file is refused.
-    const int flags = problem ? -1 : ::fcntl(fd, F_GETFL);
-    if (!problem && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
+    auto problem = problemOfOpened(fd);
+    // Non-blocking mode was needed only for the open itself; a file that cannot leave it is refused.
+    if (!problem && !makeBlocking(fd))
         problem = ReadOpenProblem::Unreadable;
     // Until m_fd is set nothing else owns the descriptor, so each refusal after a successful open
     // passes through this close.
@@ -192,7 +265,7 @@
     if (m_fd < 0)
         return std::nullopt;
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size);
+        const ssize_t got = ::read(m_fd, buffer, cappedReadSize(size));
         if (got >= 0)
             return static_cast<std::size_t>(got);
         // A signal that arrives before any data is no failure, so the read is repeated; other
@@ -218,8 +291,10 @@
 
 bool ReadOnlyFile::seek(std::uint64_t offset)
 {
-    // lseek returns the new position, so success means getting back exactly the offset asked for.
-    return m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    const auto position = positionOf<off_t>(offset);
+    // lseek returns the new position, so success means getting back exactly the one asked for. That
+    // one is never negative here and so cannot be mistaken for the -1 of a failure.
+    return m_fd >= 0 && position && ::lseek(m_fd, *position, SEEK_SET) == *position;
 }
 
 void ReadOnlyFile::close() noexcept
